In the ground cover GL test, `Look` takes the pictures, compares them pixel by pixel and reports failure, all in one body. When there is no window or no picture, it returns shares of -1, which the test has to recognise by checking for a negative `covered`. The step that draws a frame and captures it is also written out twice.

Please simplify this so that a missing measurement cannot be mistaken for a measured one, and so that the capture step and the picture comparison each stand on their own. The thresholds, checks and skip message must stay as they are.

`Look` does several jobs at once. It opens a window, builds the scene, freezes time, draws one frame with the ground cover and one without it, and then walks over both pictures to count pixels. The last part is plain arithmetic on two textures and needs neither the runtime nor the scene, yet it can only be read at the end of a function that is mostly setup.

The more awkward part is how `Look` says that it has no result. It returns `{-1, -1}` in two situations: when `gl.window` is empty, and when either capture is null. `Shares` is documented as shares of the picture, so -1 is a value that neither field can rightly hold. Nothing in the type warns a caller about it, and the test must know to ask `s.covered < 0` before it looks at the numbers. If somebody adds a second use of `Look` and forgets that question, an environment without GL shows up as a covered share of -1 failing a threshold, which points at the vegetation and not at the missing window.

I make the absence explicit by returning `std::optional<Shares>`. Both early exits become `std::nullopt`, and the test asks `if (!s)` before it reads `s->covered` and `s->accents`. I could have kept the sentinel and given it a name, or added a validity flag to `Shares`, but both would still hand out an object with meaningless shares in it. A `GTEST_SKIP` inside `Look` is no better, because that macro returns from the function it stands in, so it does not suit a function that returns a value, and the test body would still have to find out that it should stop.

The two captures follow the same pattern: `runtime.RunFrames(1)` and then `ScreenCapture::CaptureScreenshotAsTexture()`. The order matters, because the capture reads the last frame drawn on the screen. If the frame were left out before the second capture, the test would compare the first picture with itself. I put the pair into one helper, `DrawAndCapture`, so that a capture always belongs to a freshly drawn frame. It passes a null texture through unchanged, and `Look` still decides what that means.

The order of the steps around those captures has to stay. Time is stopped before the first frame, `SubFoilageMaterial` is set to null only after the first picture is taken, and both the material and `Time::timeScale` are put back before the null check. That last point is worth keeping, because the time scale is a static value that outlives the runtime, and returning early before restoring it would leave time stopped for whatever runs next. So I leave the check after the two restoring statements.

The pixel loop moves into `MeasureShares`, which takes the two textures by reference, so it can only be called once both are known to exist. The colour comparison becomes a small predicate, `Differs`, because the expression with three `std::abs` calls and the 0.08 limit is hard to read in the middle of a running count. The limit stays a strict greater-than on the largest of the red, green and blue differences, and alpha still plays no part.

Two pixels show that the counting is the same. Take (0.5, 0.5, 0.5) with the cover and (0.5, 0.6, 0.5) without it. The largest difference is about 0.1, which is above 0.08, so `changed` goes up by one under the present loop and also through `Differs`. If the second pixel is (0.5, 0.55, 0.5), the largest difference is about 0.05 and neither version counts it. For the totals, a drawable of 480 by 300 pixels has 144000 pixels, so 28800 changed pixels give a covered share of 0.2 both ways.

Now take a machine where no window can be opened. At present `Look` returns `{-1, -1}`, the test sees that -1 is below 0 and skips with "no GL window". With the optional, `Look` returns an empty value, `!s` is true, and the test skips with the same text. A null capture takes the same route in both versions. That message is slightly inexact for a null capture, but changing what the test reports is a separate matter, so I keep the wording.

A few details need care. `std::optional` needs its header, and since the file now spells out `std::shared_ptr` as well, I include `<memory>` next to `<optional>`. The project already uses C++20 coroutines, so the language version is no obstacle. The divisor is still the size of the picture with the cover. Both pictures come from the same window one frame apart, so they should have equal sizes, and `GetPixel` clamps coordinates that are out of range in any case.

No new test case is needed, because this file is the test and what it pins down does not move. The two expectations keep their comparisons, `EXPECT_GT` for the covered share and `EXPECT_GE` for the accents, along with the case name in the message. What should be confirmed afterwards is one run with a GL context, where the expectations are evaluated, and one without, where the test must still report a skip.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "content/vegetation/GroundCoverView.h"
 #include "engine/core/Log.h"
@@ -31,13 +33,38 @@
     float accents = 0;  // of the picture in flower colours
 };
 
-Shares Look(content::CoverSpot spot) {
+// Whether two pixels differ visibly in red, green or blue.
+bool Differs(const Color& a, const Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.08f;
+}
+
+// Runs one frame and captures it; null when the frame has no pixels.
+std::shared_ptr<Texture2D> DrawAndCapture(Runtime& runtime) {
+    runtime.RunFrames(1);
+    return ScreenCapture::CaptureScreenshotAsTexture();
+}
+
+// Compares two pictures of the same view, drawn with and without the ground cover.
+Shares MeasureShares(const Texture2D& with, const Texture2D& without) {
+    int changed = 0, accents = 0;
+    for (int y = 0; y < with.Height(); ++y)
+        for (int x = 0; x < with.Width(); ++x) {
+            const Color a = with.GetPixel(x, y);
+            changed += Differs(a, without.GetPixel(x, y));
+            accents += Accent(a);
+        }
+    const auto pixels = static_cast<float>(with.Width() * with.Height());
+    return {static_cast<float>(changed) / pixels, static_cast<float>(accents) / pixels};
+}
+
+// Draws the spot in the zoom view and measures it; empty without a GL window or without pictures.
+std::optional<Shares> Look(content::CoverSpot spot) {
     Log::SetEcho(false);
     Random::InitState(5);
     Runtime runtime;
     std::string error;
     auto gl = test_support::GlWindow::Open(runtime, 480, 300, error);
-    if (!gl.window) return {-1, -1};
+    if (!gl.window) return std::nullopt;
     Scene& scene = runtime.ActiveScene();
     scene.BeginBuild();
     content::BuildGroundCoverView(scene, spot);
@@ -48,26 +75,15 @@
     // Still frames: with the ground cover, then without it.
     const float scale = Time::timeScale;
     Time::timeScale = 0;
-    runtime.RunFrames(1);
-    const auto with = ScreenCapture::CaptureScreenshotAsTexture();
+    const auto with = DrawAndCapture(runtime);
     TextureController& texc = *TextureController::Instance();
     const auto material = texc.SubFoilageMaterial;
     texc.SubFoilageMaterial = nullptr;
-    runtime.RunFrames(1);
-    const auto without = ScreenCapture::CaptureScreenshotAsTexture();
+    const auto without = DrawAndCapture(runtime);
     texc.SubFoilageMaterial = material;
     Time::timeScale = scale;
-    if (!with || !without) return {-1, -1};
-
-    int changed = 0, accents = 0;
-    const int n = with->Width() * with->Height();
-    for (int y = 0; y < with->Height(); ++y)
-        for (int x = 0; x < with->Width(); ++x) {
-            const Color a = with->GetPixel(x, y), b = without->GetPixel(x, y);
-            changed += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.08f;
-            accents += Accent(a);
-        }
-    return {static_cast<float>(changed) / static_cast<float>(n), static_cast<float>(accents) / static_cast<float>(n)};
+    if (!with || !without) return std::nullopt;
+    return MeasureShares(*with, *without);
 }
 
 }  // namespace
@@ -83,9 +99,9 @@
                           {content::CoverSpot::Shore, "shore", 0.1f, 0},
                           {content::CoverSpot::Forest, "forest floor", 0.1f, 0}};
     for (const Case& c : cases) {
-        const Shares s = Look(c.spot);
-        if (s.covered < 0) GTEST_SKIP() << "no GL window";
-        EXPECT_GT(s.covered, c.minCovered) << c.name;
-        EXPECT_GE(s.accents, c.minAccents) << c.name;
+        const std::optional<Shares> s = Look(c.spot);
+        if (!s) GTEST_SKIP() << "no GL window";
+        EXPECT_GT(s->covered, c.minCovered) << c.name;
+        EXPECT_GE(s->accents, c.minAccents) << c.name;
     }
 }
